MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but the move itself ignores it. A caller that asks for write-through gets TRUE while the moved file may still be only in the host's cache, so a power cut can lose a move that was reported as done.

With this flag, TRUE should mean that the moved file's contents and the change to the folders involved have reached the disk. This applies within a drive and between drives. If the contents cannot be flushed, the move should fail and leave the source in place. A failed folder flush should also be reported. Moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is a public flag with the value 0x8, and a caller can pass it to MoveFileEx today without an error. The immediate move never acts on it, though. Between drives, the code goes straight from CopyFile to DeleteFile(existing). Within a drive, it renames, calls NoteNewEntry and MoveFileMetadata, and returns TRUE. Neither path waits for the disk.

The move between drives is the worse case. The copy may still be in the host's cache when the source is deleted, and the host is free to write the deletion first. A power cut between the two can then cost the file under both names. Within a drive the danger is smaller but similar: a freshly written temporary file can be renamed over a good one before its own contents are on disk.

Host files and folders can both be opened read-only and passed to fsync, so one helper, FlushToDisk, covers contents and folder entries alike. I considered FlushFileBuffers, but it takes a handle. CopyFile closes its handles itself and has a public signature without flags, and a handle to a file would not cover the folder's entry anyway. Opening the host path keeps CopyFile unchanged for its other callers. The helper saves errno across close, because the callers turn it into the last error with FailFromErrno or ErrorFromErrno. It also accepts EINVAL from fsync, since some file systems probably cannot flush a folder and failing every such move would help nobody.

The order of the steps matters most. Between drives, I flush the copy and then its folder before DeleteFile(existing) runs, so the source goes only once the copy is safe. If either flush fails, the copy is removed and the error is returned with the source untouched. The copy may carry the source's read-only attribute, which would stop its deletion, so I reset its attributes first. After the source is deleted, its folder is flushed too, or the old name could come back after a crash.

Within a drive, the source file's contents are flushed before the ShareGate is taken. That gate is machine-wide, and holding it during a slow fsync would make other processes wait. Flushing first also means that a failure there leaves both names as they were. A source that is a folder skips this step, because its move is only a change of entries. After the rename and MoveFileMetadata, I flush the target's folder, and the source's folder only if it is a different one.

One result needs stating in a comment. When a folder flush fails after the rename or after the deletion of the source, the move has already happened, yet the call returns FALSE. Returning TRUE would claim a durability that is not there, and renaming back could fail in turn. I prefer to report the error and to say above MoveFileEx that the file can already have its new name. The records of attributes and short names are deliberately left to the host's own write-back, so I do not extend the flag to them.

Take MoveFileEx("C:\\a.tmp", "C:\\a.txt", 0x9), which is replace plus write-through. At present it does the same as 0x1: the rename, the records, TRUE. With the new code, a.tmp is flushed, renamed, and the shared folder is flushed once before TRUE. Take "C:\\a.txt" to "D:\\a.txt" with 0xA, which is copy allowed plus write-through. At present that is a copy followed at once by a delete. Now it is copy, flush of the copy, flush of its folder, delete, and flush of the source's folder.

A test cannot easily observe the disk, but it can pin down the results. Moves with the flag should succeed for a file within one folder, a file between two folders, a folder, and a file between drives, with the contents intact and the old name gone. A file the host will not open for reading should make a write-through rename fail with the source still present, provided the test does not run as root. The same moves without 0x8 skip every new branch.

@@ -97,6 +97,22 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Waits until the host has written `host` to the disk: the contents of a file, or the entries of a
+// folder. On failure errno holds the reason.
+bool FlushToDisk(const std::filesystem::path& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // EINVAL means that the file system has no flush for this kind of entry, so there is nothing to
+  // wait for.
+  bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  // Kept across the close, which may set another one.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 // Copies in pieces of 64 KiB from the handles' current positions until a read gives 0 bytes. On
 // failure the last error is the one ReadFile or WriteFile left, so the caller must fetch it before
 // any other call.
@@ -288,13 +304,29 @@
       return Fail(ERROR_NOT_SAME_DEVICE);
     if (!CopyFile(existing, new_name, !(flags & MOVEFILE_REPLACE_EXISTING)))
       return FALSE;
+    // The copy and its entry must be on the disk before the source goes, or a crash could lose both.
+    if ((flags & MOVEFILE_WRITE_THROUGH) &&
+        (!FlushToDisk(target->host) || !FlushToDisk(target->host.parent_path()))) {
+      DWORD error = ErrorFromErrno(errno);
+      // The copy may have taken over the read-only attribute, which would keep it from deletion.
+      SetFileAttributes(new_name, FILE_ATTRIBUTE_NORMAL);
+      DeleteFile(new_name);
+      return Fail(error);
+    }
     if (!DeleteFile(existing)) {
       DWORD error = GetLastError();
       DeleteFile(new_name);
       return Fail(error);
     }
+    // Without this the old name could come back after a crash.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushToDisk(source->host.parent_path()))
+      return FailFromErrno();
     return TRUE;
   }
+  // Comes before the rename, so that a failure leaves both names as they were, and before the gate,
+  // so that no other process waits for this flush.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !source->is_directory && !FlushToDisk(source->host))
+    return FailFromErrno();
   {
     // The gate covers both share checks and the rename, and is released before the records are
     // touched.
@@ -312,11 +344,21 @@
   // Uses target_host, not target->host, so that after a change of case the record is filed under
   // the new spelling.
   MoveFileMetadata(source->host, target_host);
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    // The rename is a change to the folders, so they are what has to reach the disk now.
+    const std::filesystem::path from_folder = source->host.parent_path();
+    const std::filesystem::path to_folder = target_host.parent_path();
+    if (!FlushToDisk(to_folder) || (from_folder != to_folder && !FlushToDisk(from_folder)))
+      return FailFromErrno();
+  }
   return TRUE;
 }
 
 }  // namespace
 
+// With MOVEFILE_WRITE_THROUGH an immediate move gives TRUE only once it has been flushed to the
+// disk. If the last flush of a folder fails, the result is FALSE although the file already has its
+// new name.
 BOOL MoveFileEx(const char* existing, const char* new_name, DWORD flags) {
   // With this flag a null new_name is passed on, as it asks for deletion at the next boot. Without
   // it both names are required.
